The ticket and deleted-sales tests select 1 to 5 March 2026, but they hardly check that interval. The detailed listing, the till closings, the employee ticket and the deleted sales have no row dated just before it, and the summary test does not vary its dates. A report that dropped its lower date limit would still pass. Give these tests data from the days next to the interval and require that it adds nothing. For the summary and the employee ticket, also require that the first and last day count. The reports themselves must not change.

The defect is in what these tests can detect. The listing test has sale 13, which is deleted, and sale 14, dated 6 March, as the sales that must not count. Sale 14 guards the upper date limit for sales, but there is no sale before 1 March, so a listing query that lost its lower limit would still give the 1255 that the comment works out.

The till closing test has the same one-sided shape. Close 2 is on 9 March, four days after the interval ends, and no close comes before the first day. A limit that ran one day too far would not be noticed, and neither would a missing lower limit.

The employee ticket opens with sale 1 on 2 March and sale 2 on 3 March, both well inside the interval. Nothing there shows whether the first and last day count. In the deleted sales test, the helper that writes cancelled headers has 2 March fixed in it, so every header it creates falls inside the interval.

The summary has a large count check that ends with a total of 20000, but nothing around that total varies the dates. I want a separate test for the dates, because mixing them into a test about the size of a counter would make a failure harder to read.

For the new summary test I insert one sale per day from 28 February to 6 March, with totals 1, 2, 4, 8, 16, 32 and 64. Powers of two make every subset of days give a different sum, so a wrong total tells exactly which days entered. With equal totals, losing one end and gaining a day at the other would cancel out.

For 1 to 5 March the expected result is five invoices and 2 + 4 + 8 + 16 + 32 = 62. If the lower limit disappeared, the 28 February sale would enter and the test would see six invoices and 63. If the upper limit were strict, 5 March would drop out and it would see four invoices and 30. The existing total of 20000 says nothing about either fault.

The same test repeats the report for two more intervals. A single day, 3 March, must give one invoice and 8, which is the case where a strict comparison at either end leaves nothing. From 28 February to 1 March it must give two invoices and 3, so the interval also crosses a month end. I reset the dates in the selection before each call and rely on the builder replacing its previous row, which is probably so because the listing is also rebuilt over the same store.

Counting both end days is an inference from the meaning of FechaDesde and FechaHasta: a user who picks a day expects that day in the report. I believe the builders already work that way, so these checks should pass with the program as it stands. I limit this requirement to the summary and the employee ticket, where it costs no change to any expected figure.

In the employee ticket I move sale 1 to 1 March and sale 2 to 5 March. The comment gives 11 for Eva and 17.5 for Luis, and those sums do not depend on the day as long as both sales are inside. I then add sales 4 and 5 on the adjacent days, with lines for both waiters and for a third one, code 9, who has no line inside the interval. If the lower limit were lost, Luis would get 70 more and reach 87.5. If the upper limit were lost, Eva would get 60 more and reach 71, and the third waiter would get a row of his own.

In the listing, sales 15 and 16 carry cash, card, discount and surcharge amounts, because each of those totals may come from its own query. Sales 17 and 18 use payment method 2, the one for meal vouchers, and one expense falls on each adjacent day. Without a lower limit on the sales, the general total would go from 1255 to 1345, since sale 15 adds 60 and sale 17 adds 30. The comment about the sums has to name the new sales as excluded.

For the closings I bring close 2 forward to 6 March and add close 3 on 28 February. The nearer date is the stricter one to reject: a limit that excludes 6 March also excludes 9 March in any ordinary comparison. Neither close may produce a row, so the assertion of a single row stays as it is.

The deleted sales test needs rows of three kinds, because whole cancelled sales, loose cancelled lines and discounted sale lines take their dates from different places. I give the header helper a date parameter that defaults to 2 March, so the calls that pass only a number and a payment keep their meaning. On each adjacent day I then add one cancelled header with its line, one loose line with that cancellation date, and one sale with a discounted line. The expected rows do not change, and any leak makes the row count too high.

I considered a shared helper that fills every table with rows outside the interval, but each report reads different columns and the helper would hide which amounts matter. Two named dates in the fixture are enough: kDiaAnterior for 28 February and kDiaPosterior for 6 March. They show why a row is there without repeating the calendar arithmetic, and they stay next to the constructor that sets the interval.

What the tests should pin down is therefore narrow: data from the adjacent days never adds a row or an amount, and for the summary and the employee ticket both end days count. Formats, column choices and row order keep the expectations they have. No builder changes, and a failure here would mean a report whose dates deserve a look, not an expectation to relax.

@@ -67,6 +67,11 @@
     tienda.seleccion.FechaHasta = QDate(2026, 3, 5);
   }
 
+  // The days next to the interval on each side. Rows dated on them must not reach any report, and
+  // they are close enough to catch a limit that is missing or that runs one day too far.
+  static constexpr const char* kDiaAnterior = "2026-02-28";
+  static constexpr const char* kDiaPosterior = "2026-03-06";
+
   // Inserts a sale header. fecha is the opening date and fechaVenta the closing one; a fecha
   // earlier than fechaVenta is what the listing test treats as a sale opened the day before.
   // borrar = -1 marks the sale deleted.
@@ -119,8 +124,8 @@
 };
 
 // The sums behind the expected totals: General 1234.5 + 12.5 + 8 = 1255, which leaves out sale 13
-// (deleted) and sale 14 (6 March). Cards are 1234.5 from pago 3 plus the 7.5 card part of sale 11,
-// which gives 1242. Vouchers are the 8 of sale 12.
+// (deleted) and sales 14 to 18 (28 February or 6 March, outside the interval). Cards are 1234.5 from
+// pago 3 plus the 7.5 card part of sale 11, which gives 1242. Vouchers are the 8 of sale 12.
 TEST_P(InformesTicket, ListadoDetalladoEnteroConTarjetasYChequesDeComida) {
   tienda.insertar(QStringLiteral("opciones"),
                   {{"identificador", "1"}, {"nombre", "Bar Sol"}, {"direccion", "Plaza 1"}});
@@ -132,7 +137,15 @@
   Venta(12, "2026-03-02", "2026-03-03", 2, 8, 0, 0, 2);
   // Borrada y fuera del intervalo: no cuentan en nada.
   Venta(13, "2026-03-04", "2026-03-04", 3, 100, 0, 0, 0, 0, -1);
-  Venta(14, "2026-03-06", "2026-03-06", 3, 70);
+  Venta(14, kDiaPosterior, kDiaPosterior, 3, 70);
+  // On both sides of the interval: a sale with an amount in every total, a meal voucher and an
+  // expense. Any of them that got in would change at least one line of the listing.
+  Venta(15, kDiaAnterior, kDiaAnterior, 1, 60, 40, 20, 7, 9);
+  Venta(16, kDiaPosterior, kDiaPosterior, 1, 60, 40, 20, 7, 9);
+  Venta(17, kDiaAnterior, kDiaAnterior, 2, 30);
+  Venta(18, kDiaPosterior, kDiaPosterior, 2, 30);
+  for (const char* dia : {kDiaAnterior, kDiaPosterior})
+    tienda.insertar(QStringLiteral("gastos"), {{"fecha", dia}, {"importe", 50}, {"importe_decimal", 50.5}});
   // The expense has both amounts, and the listing shows 3,25, so importe_decimal is used in place
   // of importe.
   tienda.insertar(QStringLiteral("gastos"), {{"fecha", "2026-03-02"}, {"importe", 3}, {"importe_decimal", 3.25}});
@@ -206,11 +219,56 @@
   EXPECT_DOUBLE_EQ(filas[0].value(QStringLiteral("numerico4")).toDouble(), 20000);
 }
 
+// One sale per day from 28 February to 6 March. The totals are powers of two, so every set of days
+// has its own sum and a wrong total tells which days got in or were left out.
+TEST_P(InformesTicket, ResumidoConLosDosExtremosDelIntervaloYNingunDiaMas) {
+  const char* const dias[] = {kDiaAnterior, "2026-03-01", "2026-03-02", "2026-03-03",
+                              "2026-03-04", "2026-03-05", kDiaPosterior};
+  int numero = 0;
+  double total = 1;
+  for (const char* dia : dias) {
+    Venta(++numero, dia, dia, 1, total);
+    total *= 2;
+  }
+
+  struct Intervalo {
+    QDate desde, hasta;
+    const char* facturas;
+    double total;
+  };
+  const std::vector<Intervalo> intervalos = {
+      // 2 + 4 + 8 + 16 + 32: the sales of 1 and 32 March-end neighbours, 1 and 64, stay out.
+      {QDate(2026, 3, 1), QDate(2026, 3, 5), "5", 62},
+      // A single day is its own first and last day.
+      {QDate(2026, 3, 3), QDate(2026, 3, 3), "1", 8},
+      // Across the end of the month: 1 + 2.
+      {QDate(2026, 2, 28), QDate(2026, 3, 1), "2", 3},
+  };
+  for (const Intervalo& intervalo : intervalos) {
+    SCOPED_TRACE(intervalo.desde.toString(Qt::ISODate).toStdString());
+    tienda.seleccion.FechaDesde = intervalo.desde;
+    tienda.seleccion.FechaHasta = intervalo.hasta;
+    informes::CrearTicketResumido(tienda.contexto);
+    const auto filas = tienda.filas();
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].value(QStringLiteral("texto5")).toString(), QLatin1String(intervalo.facturas));
+    EXPECT_DOUBLE_EQ(filas[0].value(QStringLiteral("numerico4")).toDouble(), intervalo.total);
+  }
+}
+
 // Counted prices: Eva has 4 + 6 + 1 = 11 and Luis has 10 + 5 + 2.5 = 17.5. Their discounts and
 // surcharges do not change numerico4.
 TEST_P(InformesTicket, EmpleadosConLasSumasDelIntervaloSoloEnLaUltimaFila) {
-  Venta(1, "2026-03-02", "2026-03-02", 1, 0);
-  Venta(2, "2026-03-03", "2026-03-03", 1, 0);
+  // The two counted sales are on the first and on the last day of the interval.
+  Venta(1, "2026-03-01", "2026-03-01", 1, 0);
+  Venta(2, "2026-03-05", "2026-03-05", 1, 0);
+  // Sales 4 and 5 are just outside it: their lines add nothing to Luis or Eva, and the waiter who
+  // only appears there gets no row.
+  Venta(4, kDiaAnterior, kDiaAnterior, 1, 70);
+  Venta(5, kDiaPosterior, kDiaPosterior, 1, 110);
+  Linea(4, 7, "Luis", 70, 7, 7);
+  Linea(5, 3, "Eva", 60, 6, 6);
+  Linea(5, 9, "Fuera", 50, 5, 5);
   Venta(3, "2026-03-03", "2026-03-03", 1, 0, 0, 0, 0, 0, -1);
   Linea(1, 7, "Luis", 10, 1, 0);
   Linea(2, 3, "Eva", 4, 0, 0.5);
@@ -262,8 +320,10 @@
                                                   {"caja", 100},
                                                   {"tarjeta", 50},
                                                   {"nom_empleado", "Ana"}});
-  // This close is on 9 March, outside the interval, so only close 1 produces a row.
-  tienda.insertar(QStringLiteral("cierre_caja"), {{"id", 2}, {"fecha", "2026-03-09"}, {"caja", 1}});
+  // These closes are on the day after the interval and on the day before it, so only close 1
+  // produces a row.
+  tienda.insertar(QStringLiteral("cierre_caja"), {{"id", 2}, {"fecha", kDiaPosterior}, {"caja", 1}});
+  tienda.insertar(QStringLiteral("cierre_caja"), {{"id", 3}, {"fecha", kDiaAnterior}, {"caja", 2}});
   informes::CrearCierresCajaTicket(tienda.contexto);
   const auto filas = tienda.filas();
   ASSERT_EQ(filas.size(), 1u);
@@ -281,10 +341,10 @@
 // Discounts on sales give D.
 TEST_P(InformesTicket, TresClasesDeLineasEliminadasIgualesEnLosDosBotones) {
   tienda.insertar(QStringLiteral("mesas"), {{"codigo", 10}, {"nummesa", "5"}});
-  const auto anulada = [&](int numero, int pago) {
+  const auto anulada = [&](int numero, int pago, const char* fecha = "2026-03-02") {
     tienda.insertar(QStringLiteral("cabecera_factura_anulaciones"), {{"numero", numero},
-                                                                     {"fecha", "2026-03-02"},
-                                                                     {"fechaventa", "2026-03-02"},
+                                                                     {"fecha", fecha},
+                                                                     {"fechaventa", fecha},
                                                                      {"hora_inicio", "12:30:00"},
                                                                      {"camarero", "Ana"},
                                                                      {"mesa", 10},
@@ -321,6 +381,23 @@
                   {{"num_factura", 50}, {"producto", "Tapa"}, {"precio", 10}, {"descuento", 1}, {"unidades", 1}});
   tienda.insertar(QStringLiteral("detalle_factura"),
                   {{"num_factura", 50}, {"producto", "Pan"}, {"precio", 1}, {"descuento", 0}, {"unidades", 1}});
+  // The same three classes on the days next to the interval: a whole cancelled sale, a loose
+  // cancelled line and a sale line with a discount. None of them may add a row.
+  struct Fuera {
+    const char* dia;
+    int ventaAnulada, lineaSuelta, ventaConDescuento;
+  };
+  for (const Fuera& fuera : {Fuera{kDiaAnterior, 42, 124, 51}, Fuera{kDiaPosterior, 43, 125, 52}}) {
+    anulada(fuera.ventaAnulada, 1, fuera.dia);
+    lineaAnulada(fuera.ventaAnulada, QVariant(), 0, -1, QVariant());
+    lineaAnulada(fuera.lineaSuelta, -1, 1, 0, fuera.dia);
+    Venta(fuera.ventaConDescuento, fuera.dia, fuera.dia, 1, 9);
+    tienda.insertar(QStringLiteral("detalle_factura"), {{"num_factura", fuera.ventaConDescuento},
+                                                        {"producto", "Tapa"},
+                                                        {"precio", 10},
+                                                        {"descuento", 1},
+                                                        {"unidades", 1}});
+  }
 
   const registro::BotonInforme* hoja = registro::BuscarBoton(QStringLiteral("cmdVentasEliminadas"));
   const registro::BotonInforme* ticket = registro::BuscarBoton(QStringLiteral("cmdVentasEliminadasTicket"));
